The drawing-object benchmark always paints lines, boxes, filled boxes, ellipses and filled ellipses together and reports one time for the mix. When that time moves, nobody can tell which primitive is responsible, and a slower line is easily hidden behind the filled shapes. I want each of the five types timed on its own as well, at the same three opacity levels and over the same boxes, so that the types can be compared. The results should also give objects painted per second. The mixed benchmark must keep its name, its arguments and the scene it paints.

BM_Drawings fills 200 entries of the drawing table, calls pinta_drawings in the timed loop and labels the result with the opacity level. The type of entry n is 1 + n % 5, so the table always holds 40 objects of each of the five types from draw_line to draw_filled_ellipse. The only argument is the level, taken from state.range(0), and it is registered as 15, 7 and 0. No run can therefore show what one type costs.

The mix is a poor detector because the types do very different amounts of work. Entry 0 is a line from (0, 0) to (60, 40), which is about 61 plotted pixels. Entry 2 is a filled box with a size of 62 across and 41 down, which is about 2,500 pixels. The filled shapes probably dominate the total, so a line painter that became twice as slow could pass for noise.

The mix has a second, quieter flaw if somebody tries to reason about types from it. The size is 60 + n % 100 and the type also follows n, so the lines get sizes 60, 65, 70 and so on, while the filled ellipses get 64, 69, 74. Each type thus sees its own set of boxes. A fair comparison needs the same 200 boxes for every type, with the type as the only thing that changes.

I will move the body of BM_Drawings into a shared function, time_drawings, that takes the type as a parameter. The value draw_none means the five types in turn, which is the present behaviour, and any other value is used for all 200 objects. Using draw_none as the marker is safe because a table full of empty entries would be a pointless benchmark anyway. The parameter is an int32_t rather than a DrawType, because the conditional that chooses the type then has int32_t on both sides and cannot draw a warning about mixing an enumeration with an integer.

The alternative is a second numeric argument on BM_Drawings. That would turn the name BM_Drawings/15 into something with two numbers and break any comparison with saved results, and a reader would have to remember that 3 is a filled box. BENCHMARK_CAPTURE gives readable names such as BM_DrawingType/filled_box/7 instead, and it comes from the benchmark library that the file already uses. I call the new family BM_DrawingType so that a filter on BM_Drawings still selects the mix alone.

Take entry 7 as an example. Today its type is 1 + 7 % 5, which is 3 or draw_filled_box, its colour is 8, and its box runs from (119, 27) to (186, 71). BM_Drawings will store exactly the same values after the change. In BM_DrawingType/line the same entry keeps its colour and box but has type 1, and in BM_DrawingType/filled_ellipse it has type 5. Entry 0 is a line in the mix and stays one in the line run, while the box run turns it into an outline with the same corners.

A rate is useful once there are several families to read side by side, so I will add a drawings/s counter next to the label. It is the number of objects multiplied by state.iterations(), marked as kIsRate. The count 200 would then be needed in both the fill loop and the counter, so it becomes the constant num_drawings and the two cannot drift apart. The counter also appears in the output of BM_Drawings, which is a visible addition, but it is set after the timed loop and does not affect what is measured.

The set-up can stay as it is. Every run builds its own Screen and calls reset_regions before it fills the table, and init_texts is documented as emptying the drawing table, so objects of one type should not leak into the run of the next. All five types already go through pinta_drawings in the mix, so no type reaches the painter for the first time here. The cost is fifteen more runs, five types at three levels, which makes a full run of the program longer; a filter avoids that when only the mix matters.

There is no result to assert in a benchmark, so the check is by inspection. The list of benchmarks should still contain BM_Drawings with 15, 7 and 0, followed by five named types with the same three levels. The opacity label should appear on all of them. The average of the five single-type times should land near the mixed time at the same level, though not exactly on it, because the mix pairs each type with only its own 40 boxes.

@@ -1,5 +1,6 @@
 // The text and primitives layers: a frame's worth of texts painted on a
-// 640 x 480 screen, and drawing objects at full and partial opacity.
+// 640 x 480 screen, and drawing objects at full and partial opacity, the
+// five types mixed and each type alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,22 +62,49 @@
 }
 BENCHMARK(BM_TextLayer)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// 200 drawing objects of every type, 60 to 160 pixels across, at an
-// opacity level (15: opaque, 7: half, 0: four blends a pixel).
-void BM_Drawings(benchmark::State& state) {
+constexpr int num_drawings = 200;  // objects in the table while it is timed
+
+// Paints num_drawings drawing objects, 60 to 160 pixels across, at the
+// opacity level of the benchmark's argument (15: opaque, 7: half, 0: four
+// blends a pixel). All are of `type`, or of the five types in turn when it
+// is draw_none; the boxes and colours are the same for every `type`.
+void time_drawings(benchmark::State& state, int32_t type) {
     Screen screen;
     reset_regions();
     const int32_t level = static_cast<int32_t>(state.range(0));
-    for (int n = 0; n < 200; n++) {
+    for (int n = 0; n < num_drawings; n++) {
         int32_t x = (n * 97) % 560, y = (n * 61) % 400, size = 60 + n % 100;
-        drawing[n] = {1 + n % 5, 1 + n % 250, level, 0, x, y, x + size, y + size * 2 / 3};
+        int32_t shape = type == draw_none ? 1 + n % 5 : type;
+        drawing[n] = {shape, 1 + n % 250, level, 0, x, y, x + size, y + size * 2 / 3};
     }
     for (auto _ : state) {
         pinta_drawings();
         benchmark::ClobberMemory();
     }
     state.SetLabel("opacity " + std::to_string(level));
+    state.counters["drawings/s"] =
+        benchmark::Counter(static_cast<double>(num_drawings * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The five types mixed, 40 objects of each.
+void BM_Drawings(benchmark::State& state) {
+    time_drawings(state, draw_none);
 }
 BENCHMARK(BM_Drawings)->Arg(15)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One type alone, to tell which primitive moved the time of the mix.
+void BM_DrawingType(benchmark::State& state, int32_t type) {
+    time_drawings(state, type);
+}
+BENCHMARK_CAPTURE(BM_DrawingType, line, draw_line)
+    ->Arg(15)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingType, box, draw_box)
+    ->Arg(15)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingType, filled_box, draw_filled_box)
+    ->Arg(15)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingType, ellipse, draw_ellipse)
+    ->Arg(15)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingType, filled_ellipse, draw_filled_ellipse)
+    ->Arg(15)->Arg(7)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
